The rule for what a button does exists twice. manksdl_helper_get_button_info and manksdl_helper_get_button_list each have their own branches for a slide, a site and a way-out link, and each collects the target file, address or URI itself. Whoever changes one has to remember the other, or the two will describe the same button differently. Keep that rule in one place that both functions use. Results and failure codes must stay as they are, and so must the fields outside a button's kind: untouched in the information record, 0 or none in the list.

Both button functions answer the same question: given a button entry and its goto code, where does the button lead? Each calls button_kind, then branches on slide, site and way out. In the slide branch each reads the target file and takes the name, nature, cache value, data set and entry. In the other two branches each fetches the address or the URI with its kind. The branches match almost statement for statement, and only the destination record, the translation of nature and scheme, and the failure code differ.

That duplication is the weakness. If a slide button gains another field, or a goto code gains a meaning, the same decision has to be written in two loops. Nothing in the compiler notices when only one of them is updated. The information record and the button list would then disagree about one and the same button.

The two destination records are close relatives. manksdl_button_info and xbutton_data both have nine fields in the same order: kind, file name, nature, cache, data set, entry, address, URI and scheme. The kinds have equal values, and the existing comment in the list loop already relies on that. Nature and scheme differ by a fixed offset, which list_nature and list_scheme apply.

So I let one helper, write_button, fill a manksdl_button_info, and both functions call it. The information function passes the caller's record directly. The list function passes a local record and then converts it to xbutton_data. I prefer this to a new intermediate struct, because the information record already has a place for everything that either side needs.

The delicate point is the fields outside the button's kind, since the two functions treat them differently. The information function leaves the caller's values in them, while the list starts from 0 or none. A helper that writes just the kind and the fields belonging to it satisfies both. The difference then lies entirely in what the record holds before the call, so the helper needs no flag for it.

For the list I therefore initialise the local record with manksdl_button_none, manksdl_nature_none, manksdl_scheme_none and zeros, inside the loop. That keeps the existing guarantee that nothing is left over from the button before. A plain value initialisation with empty braces would be wrong here: a nature of 0 would shift to -200 and a scheme of 0 to -200 as well, instead of 200 and 300.

list_nature and list_scheme have to change with this. Today they take the element's raw value and call info_nature or info_scheme themselves. The record now carries the information value already, so they should do nothing but the shift. If they still translated first, an information nature would be treated as an element nature, which is probably not one that info_nature knows, and the result would be none.

Take a slide button whose target has a nature that info_nature reports as 402. Under the present code the list computes 402 - 400 + 200 and stores 202. Under the new code write_button puts 402 into the local record, and list_nature(402) gives the same 202. The information function hands out 402 in both cases, and the name, cache value, data set and entry pass through unchanged.

Take a way-out button whose URI kind info_scheme reports as manksdl_scheme_mailto, which is 503. The present list code shifts it to 303. The new code stores 503 in the local record and list_scheme makes it 503 - 500 + 300, again 303. The file name, data set, entry and address stay 0 and the nature comes out as 200, just as the present initialiser of x leaves them.

Failures need care because the codes differ. The information function reports 104260 for an unreadable target file and the list reports 104340. I let write_button return false and leave the code to each caller, instead of passing the code in as a parameter. The target file is still read before the first write to the record, so a failed information call leaves the caller's record as it was.

I do not move the reading of the button data into the helper. In the information function the data is needed before the identifier comparison, because an unreadable button ahead of the wanted one must stop the search. The target file, by contrast, is read only after the match. Pulling both into one step would make an unreadable target of some earlier button fail a search that succeeds today, so the helper receives the goto code instead.

A goto code that button_kind does not list still becomes none. The information function then writes the kind alone and succeeds, and the list builds a record of kind 100 with nature 200, scheme 300 and zeros. Two comments need mending along the way: the one on button_kind speaks of both callers, although it now has a single one, and the one on the nature field in file_target names list_nature as a translation of the element's value.

There is one risk for later readers: list_nature and list_scheme accept an int32_t, so the compiler cannot reject a raw element value passed by mistake. ksdlelem_nature_dynamic is 1301 and would come out as 1101. I accept this because both functions are local to the file, and in list_scheme the parameter is now called scheme instead of uri_kind. The comment in list_nature already speaks of the information value.

The existing tests use both functions, so they should pass without change. A test worth having asks for the same buttons both ways, one of each kind, and compares kind, cache value, nature less its base and scheme less its base. It should also fill the information record with recognisable values beforehand and check that the fields outside the kind survive. With an unreadable target file it should expect 104260 from one function and 104340 from the other.

@@ -58,7 +58,7 @@
 int32_t list_nature(int32_t nature) {
   // Shifts the information value onto the button list's range: 402 - 400 + 200 = 202. This holds
   // only while both ranges list the natures in the same order.
-  return info_nature(nature) - manksdl_nature_none + xbutton_nature_none;
+  return nature - manksdl_nature_none + xbutton_nature_none;
 }
 
 int32_t info_scheme(int32_t uri_kind) {
@@ -74,14 +74,14 @@
   }
 }
 
-int32_t list_scheme(int32_t uri_kind) {
+int32_t list_scheme(int32_t scheme) {
   // The same shift as in list_nature, so the two sets of scheme values must keep the same order
   // and spacing.
-  return info_scheme(uri_kind) - manksdl_scheme_none + xbutton_scheme_none;
-}
-
-// An unlisted goto code becomes none. Both callers then report the button without filling in a
-// target instead of failing.
+  return scheme - manksdl_scheme_none + xbutton_scheme_none;
+}
+
+// An unlisted goto code becomes none. The button is then reported without a target instead of
+// failing.
 int32_t button_kind(int32_t goto_code) {
   switch (goto_code) {
     case ksdlelem_goto_slide:
@@ -99,8 +99,7 @@
 // element cannot be read.
 struct file_target {
   ustring name;
-  // Kept as the element gives it; callers translate it with info_nature or list_nature before
-  // handing it out.
+  // Kept as the element gives it; callers translate it with info_nature before handing it out.
   int32_t nature;
   int32_t cache;
 };
@@ -116,6 +115,32 @@
   return true;
 }
 
+
+// Writes what a button does into info: its kind and the fields belonging to that kind. The others
+// keep the values they had, so a reader has to look at kind first. False, with info untouched, when
+// the target file of a button that goes to a slide cannot be read.
+bool write_button(const manksdl_button_entry& b, int32_t goto_code, manksdl_button_info* info) {
+  const int32_t kind = button_kind(goto_code);
+  if (kind == manksdl_button_slide) {
+    file_target target{};
+    // The target is read before the first write to info, so a failure leaves the record as it was.
+    if (!read_file(b.target_file, &target)) return false;
+    info->file_name = target.name;
+    info->nature = info_nature(target.nature);
+    info->cache = target.cache;
+    info->data_set = b.target_set;
+    info->entry = b.entry;
+  } else if (kind == manksdl_button_site) {
+    info->address = ksdlelem_button_get_att_address_ref(b.element);
+  } else if (kind == manksdl_button_way_out) {
+    // Starts as none, so the scheme comes out as none if the getter does not set it.
+    int32_t uri_kind = ksdlelem_uri_none;
+    info->uri = ksdlelem_button_get_att_uri_ref(b.element, &uri_kind);
+    info->scheme = info_scheme(uri_kind);
+  }
+  info->kind = kind;
+  return true;
+}
 
 // The index-th identifier of a table: the shared checks, the range and the lookup.
 template <typename Id>
@@ -276,31 +301,10 @@
       return 0;
     }
     if (ustring_same_value(id, button_id) != 1) continue;
-    const int32_t kind = button_kind(d.goto_code);
-    // Only the fields belonging to the button's kind are written and the others keep the caller's
-    // values, so a reader has to look at kind first.
-    if (kind == manksdl_button_slide) {
-      file_target target{};
-      // The target is read before the first write to info, so a failure leaves the record as it
-      // was.
-      if (!read_file(b.target_file, &target)) {
-        *code = 104260;
-        return 0;
-      }
-      info->file_name = target.name;
-      info->nature = info_nature(target.nature);
-      info->cache = target.cache;
-      info->data_set = b.target_set;
-      info->entry = b.entry;
-    } else if (kind == manksdl_button_site) {
-      info->address = ksdlelem_button_get_att_address_ref(b.element);
-    } else if (kind == manksdl_button_way_out) {
-      // Starts as none, so the scheme comes out as none if the getter does not set it.
-      int32_t uri_kind = ksdlelem_uri_none;
-      info->uri = ksdlelem_button_get_att_uri_ref(b.element, &uri_kind);
-      info->scheme = info_scheme(uri_kind);
-    }
-    info->kind = kind;
+    if (!write_button(b, d.goto_code, info)) {
+      *code = 104260;
+      return 0;
+    }
     return 1;
   }
   *code = 104226;
@@ -423,28 +427,17 @@
     }
     // Built afresh for each button, so the fields that do not belong to its kind carry 0 or none
     // and nothing is left over from the button before.
-    xbutton_data x{xbutton_kind_none, 0, xbutton_nature_none, 0, 0, 0, 0, 0, xbutton_scheme_none};
+    manksdl_button_info info{manksdl_button_none, 0, manksdl_nature_none, 0, 0, 0, 0, 0,
+                             manksdl_scheme_none};
+    if (!write_button(b, d.goto_code, &info)) {
+      *code = 104340;
+      return 0;
+    }
     // Unlike nature and scheme, the kind is not shifted, so the xbutton kinds must have the same
     // values as the manksdl button kinds.
-    x.kind = button_kind(d.goto_code);
-    if (x.kind == xbutton_kind_slide) {
-      file_target target{};
-      if (!read_file(b.target_file, &target)) {
-        *code = 104340;
-        return 0;
-      }
-      x.file_name = target.name;
-      x.nature = list_nature(target.nature);
-      x.cache = target.cache;
-      x.file_fields = b.target_set;
-      x.entry = b.entry;
-    } else if (x.kind == xbutton_kind_site) {
-      x.address = ksdlelem_button_get_att_address_ref(b.element);
-    } else if (x.kind == xbutton_kind_way_out) {
-      int32_t uri_kind = ksdlelem_uri_none;
-      x.uri = ksdlelem_button_get_att_uri_ref(b.element, &uri_kind);
-      x.scheme = list_scheme(uri_kind);
-    }
+    const xbutton_data x{info.kind,     info.file_name, list_nature(info.nature),
+                         info.cache,    info.data_set,  info.entry,
+                         info.address,  info.uri,       list_scheme(info.scheme)};
     // Buttons and items are paired by position: item i receives the data of button i.
     if (xbutton_set_data(blist_get_item(button_list, static_cast<uint32_t>(i)), &x) != 1) {
       *code = 104340;
